The details on the libraries page only look right when the payload's files happen to suit them. A picture taller than 170 pixels gives the description a negative height, and one wider than the 244-pixel column spills out of it. Names and descriptions containing "@" are drawn as FLTK symbols, Windows line endings appear as "^M", and a description over the length limit can end in half a UTF-8 character. Oversized pictures should be shown smaller, in proportion and with room left for text, and names and descriptions should read as written. Pictures that already fit keep their size.

The details area has a fixed column: it starts at x 236, is 244 wide, and the description's bottom edge is meant to stay at 282. `show_picture` takes the picture's height as it comes and gives the description box a height of `170 - h`. That only works while h stays well below 170, and nothing enforces it. The width of the picture is not looked at anywhere in the function.

Take a picture of 200 by 220. Today the image box gets a height of 220, the spacer lands at y 320, and the text box starts at y 332 with a height of -50. The comment's promise about the bottom edge holds arithmetically, but the box has no area and sits below that edge. A picture of 488 by 100 gets a sensible height, yet it is twice as wide as the box that draws it.

The text side has a different cause. `show_description` copies raw payload bytes into a label, and an FLTK label is not plain text. An "@" introduces a symbol, and a literal one has to be written "@@". Control characters other than newline and tab are drawn in caret form, so a file saved with Windows line endings shows "^M" at each line end. The library name goes into its label unprepared as well, so it shares the "@" problem.

The length limit adds one more flaw. The copy stops at 1023 bytes whatever those bytes are. If a two-byte character starts at offset 1022, the label ends with its first byte alone, which FLTK cannot decode as the intended character.

For pictures I want a size rule first and a copy second. `fit_picture` reduces the width to `DETAILS_W` if needed, then the height to `PICTURE_H_MAX`, and scales the other side along each time. I set the height limit at 130 because the existing formula then leaves the description 40 pixels in the worst case. The `resize` calls can stay exactly as they are, since they only depend on h, and h is now the height actually shown.

With the new rule the 200 by 220 picture becomes 118 by 130. The spacer goes to y 230, and the text starts at y 242 with a height of 40, ending at 282. The 488 by 100 picture becomes 244 by 50, so its text starts at y 162 and is 120 high. A picture of 200 by 60 passes both comparisons untouched and keeps the layout that the comment describes, with the text at 172 and 110 high.

There is a visible consequence for pictures between 131 and 170 pixels high. They have a text box of zero to 39 pixels today, and from now on they are shrunk to 130. I think that is right, because a description squeezed into a few pixels is as unreadable as one with a negative height. Clamping only the text box height would be a smaller change, but it would let the picture keep pushing the text past the bottom edge.

Integer division needs care at the extremes. A picture 1 pixel wide and 1000 high would scale to a width of 0, so `scaled_side` returns at least 1. An empty picture, which is what a missing entry gives, is 0 by 0. It enters neither branch, so it stays empty and the description moves up to y 112 as it does now.

The smaller version comes from `copy(w, h)`, which `png_image` inherits from `Fl_RGB_Image` and which returns an `Fl_Image *`. It cannot be stored in `state.library_image`, because that member is a `png_image *`. I keep the decoded picture there and hold the copy in a file-local `scaled_picture`, which is null whenever the original is shown. Scaling the pixels by hand inside this file would duplicate what the library already does.

Ownership follows the order that the function already relies on. The box receives its new image first, and only then are the previous copy and the previous decoded picture deleted, so the box never points at freed memory. Deleting a null `scaled_picture` is harmless. The box's image and `state.library_image` now differ for an oversized picture; other code probably does not compare the two, but that is worth checking.

For text, `label_text` makes a heap copy that doubles each "@" and drops carriage returns. In the worst case each byte is an "@", so the buffer is twice the input length plus the terminator. A file holding "See @file", a CRLF and "for use" goes into the label byte for byte today, and the "@file" is taken as a symbol. With the new copy the label holds "See @@file", a newline and "for use", which draws as the author wrote it. Turning off symbol drawing on the box is not something I find in the label interface, so escaping is the natural route.

The length limit remains 1023 bytes of the file, counted before any "@" is doubled. `shown_length` looks at the first byte left out, and while that is a UTF-8 continuation byte it moves the cut back, by three bytes at most. With 1022 ASCII bytes followed by a two-byte character, the file has 1024 bytes, and the cut moves from 1023 to 1022. A long plain ASCII file still yields 1023 bytes. The bound of three also keeps a file in some other encoding from losing most of its text.

The description keeps its existing arrangement, in which `state.library_text` owns the string and the label points at it. The name is different: the browser's own text is still needed unescaped for the "libraries/%s.png" and "libraries/%s.txt" lookups, so only the label gets the prepared form. I use `copy_label` there, so that the widget owns its string and the temporary can be freed at once. The application and the unit tests call `show_library(0)`, and ordinary names still produce the same label text.

Tests should pin down the geometry for a picture that fits, one that is too tall, one that is too wide and a missing one, checking that the text box ends at 282 each time. For text, they should cover an "@" in the middle of a description and in a name, CRLF line endings, a multi-byte character across offset 1023, and a long ASCII file that still gives 1023 bytes. Showing an oversized picture, then a small one, then an oversized one again under a memory checker would exercise the lifetime of the scaled copy.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Check_Browser.H>
 #include <FL/Fl_Group.H>
+#include <FL/Fl_Image.H>
 #include <FL/Fl_Round_Button.H>
 
 #include "app/png_image.h"
@@ -18,7 +19,11 @@
 // click or key in the list runs on_library_check, which updates the toggles and then shows the
 // current line's picture and description. The All and None handlers work the other way, from
 // button to ticks. Lines count from 1 in the browser but from 0 in show_library.
-enum { DESCRIPTION_MAX = 1023, DETAILS_X = 236, DETAILS_W = 244 };
+//
+// The details have a fixed area. A picture too large for it is shown as a smaller copy, and text
+// is prepared so that its label draws it as written. PICTURE_H_MAX leaves the description a
+// height of at least 40.
+enum { DESCRIPTION_MAX = 1023, DETAILS_X = 236, DETAILS_W = 244, PICTURE_H_MAX = 130 };
 
 static int browser_count(void) {
   return state.library_browser->nitems();
@@ -39,6 +44,23 @@
   state.library_browser->add(name);
 }
 
+// Returns a heap copy of the text that a label draws as written. FLTK takes a single '@' for the
+// start of a symbol and draws a carriage return as "^M".
+static char *label_text(const char *bytes, size_t len) {
+  // Room for a text of nothing but '@', each of which is doubled.
+  char *text = new char[2 * len + 1];
+  char *out = text;
+  for (size_t i = 0; i < len; i++) {
+    if (bytes[i] == '\r')
+      continue;
+    if (bytes[i] == '@')
+      *out++ = '@';
+    *out++ = bytes[i];
+  }
+  *out = '\0';
+  return text;
+}
+
 void build_library_list(void) {
   // Must come before the listing, which looks names up through this choice to skip libraries
   // already added.
@@ -49,6 +71,24 @@
   state.library_all_button->value(1);
 }
 
+// Scales one side of a picture as the other goes from `from` to `to`, to 1 pixel at least.
+static int scaled_side(int side, int to, int from) {
+  int scaled = side * to / from;
+  return scaled > 0 ? scaled : 1;
+}
+
+// Reduces the size to one that fits the details, in proportion; a size that fits stays.
+static void fit_picture(int *w, int *h) {
+  if (*w > DETAILS_W) {
+    *h = scaled_side(*h, DETAILS_W, *w);
+    *w = DETAILS_W;
+  }
+  if (*h > PICTURE_H_MAX) {
+    *w = scaled_side(*w, PICTURE_H_MAX, *h);
+    *h = PICTURE_H_MAX;
+  }
+}
+
 static void update_toggles(void) {
   int ticked = state.library_browser->nchecked();
   state.library_none_button->value(ticked == 0);
@@ -56,13 +96,23 @@
   state.library_all_button->value(ticked >= state.library_browser->nitems());
 }
 
-// Shows the picture and moves the description below it.
+// The smaller copy shown in place of state.library_image, or null while that one fits.
+static Fl_Image *scaled_picture;
+
+// Shows the picture, reduced if it is too large, and moves the description below it.
 static void show_picture(int index) {
   png_image *picture = new png_image(index);
+  int w = picture->w();
   int h = picture->h();
-  // The box gets the new picture before the old one is deleted, so it never points at freed
+  fit_picture(&w, &h);
+  Fl_Image *scaled = NULL;
+  if (w != picture->w() || h != picture->h())
+    scaled = picture->copy(w, h);
+  // The box gets the new picture before the old ones are deleted, so it never points at freed
   // memory.
-  state.library_image_box->image(picture);
+  state.library_image_box->image(scaled ? scaled : picture);
+  delete scaled_picture;
+  scaled_picture = scaled;
   delete state.library_image;
   state.library_image = picture;
   state.library_image_box->resize(DETAILS_X, 100, DETAILS_W, h);
@@ -73,14 +123,21 @@
   state.libraries_page->redraw();
 }
 
+// Returns how many bytes of a description to show: at most DESCRIPTION_MAX, and fewer where that
+// would cut a UTF-8 character in two.
+static size_t shown_length(const unsigned char *bytes, size_t size) {
+  if (size <= DESCRIPTION_MAX)
+    return size;
+  size_t len = DESCRIPTION_MAX;
+  // bytes[len] is the first byte left out; a character has at most three continuation bytes.
+  while (len > DESCRIPTION_MAX - 3 && (bytes[len] & 0xC0) == 0x80)
+    len--;
+  return len;
+}
+
 static void show_description(int index) {
-  size_t len = index < 0 ? 0 : payload.sizes[index];
-  if (len > DESCRIPTION_MAX)
-    len = DESCRIPTION_MAX;
-  char *text = new char[len + 1];
-  if (len)
-    memcpy(text, payload.data[index], len);
-  text[len] = '\0';
+  size_t len = index < 0 ? 0 : shown_length(payload.data[index], payload.sizes[index]);
+  char *text = label_text(len ? (const char *)payload.data[index] : "", len);
   // The label keeps the pointer, not a copy, so the text stays in state until the next one
   // replaces it.
   state.library_text_box->label(text);
@@ -100,7 +157,9 @@
   int picture = payload_find(entry);
   snprintf(entry, sizeof entry, "libraries/%s.txt", name);
   int description = payload_find(entry);
-  state.library_name_box->label(name);
+  char *title = label_text(name, strlen(name));
+  state.library_name_box->copy_label(title);
+  delete[] title;
   show_picture(picture);
   show_description(description);
   update_toggles();
